The natal charts window promises that a refused save leaves the boxes as they were typed. Our tests barely hold it to that: after a refusal they look at a single box, or at none. A window that wiped the other boxes would still pass, and the user would have to type the birth data again. Compare all nine boxes after each refused save, including a refused edit of a saved chart. Also cover what the boxes hold after New, Delete and selecting a chart, and what happens to the list and the selection when the file is read again.

The promise I want to hold the window to is in the comment on Save in its header: every problem is said with a message, and the boxes keep what was typed. There are nine boxes. The present checks after a refused save look at one of them at most, so most of that promise is untested.

The duplicate-name case compares only `fields.minute` with what was typed. The damaged-file and full-disk cases compare only `fields.name` with "Bob". The loop over texts that cannot be read compares only the box that was made wrong. The loop over charts that `ChartProblem` refuses checks the message and the box pointed at, but not the text of any box.

The full-disk case shows the consequence. It types "Bob", "4", "16", "1976", "7", "31" and "UT", and the save fails. Suppose the window cleared the hour box on that path. The present check reads `fields.name`, finds "Bob" and passes. With a comparison of all the boxes, the same fault fails with the line: Hour holds "", not "7".

The second example is an edit of a saved Ann whose hour is changed to "24". In the loop over refused charts, a window that put the saved text back into the boxes would still say the right sentence and point at Hour, so the present lines would accept it. Under the new lines the hour box has to hold "24" still and the other eight have to hold the saved texts. The refused text is what the user needs to see in order to correct it.

I could write nine `EXPECT_EQ` lines at each of these places, but that would bury the point of each case, and one box would sooner or later be forgotten. The header already has `ChartFieldCaptions`, which lists each box with its caption, and `ChartFields` has an `operator[]` that takes a `ChartField`. A single helper, `BoxesHold`, can walk that table and compare the two sets of texts.

I make `BoxesHold` return an `AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the calling test, and the message lists each differing box by caption with both texts. It also reads naturally inside `EXPECT_TRUE`. For whole charts I use a plain function with expectations, `ExpectSameChart`, because it is called only inside loops that already have a `SCOPED_TRACE` with the chart's name.

The helper rests on `operator[]` reaching the right member. If two fields shared one text, the comparison would miss a fault in the other. So I add a small case that writes each caption through `operator[]` and reads the nine members by name, and then reads them again through the const overload. It also checks that `CaptionOf` agrees with the table.

New is documented as giving empty boxes with the zone UT, which is exactly a default `ChartFields`, so I compare against that directly. Delete is documented only as emptying the boxes. The header says that an empty zone means UT too, so after a Delete I accept either text in the zone box and require the other eight to be empty. Insisting on one of the two would pin down something the interface does not say.

For showing a saved chart I want both literal texts and a round trip. One chart, with two digits in each of its month, day, hour and minute, is spelled out box by box, once with a place and once without. I avoid a literal for a one-digit minute, because the header does not say whether 5 is shown as "5" or "05". The round trip covers such values without depending on their spelling.

The round trip takes five charts through `FieldsOf` and `ReadChartFields`, then saves them and selects them in a second window. The edges are chosen on purpose: midnight, 23:59, year 1, the last Julian day of 1582, a southern latitude, and a place at zero degrees on both axes. The last one matters because two empty boxes mean no place, so a zero shown as an empty box would silently lose the place. Each chart first has to pass `ChartProblem`, so a failure later in the loop cannot come from bad test data.

Refusing an edit differs from refusing a new chart, because a row is selected and a saved chart is at stake. I add a case that makes each of the nine boxes of a saved Ann wrong in turn. It expects one message, the right `wrongField`, the typed boxes, the same selected row and unchanged file bytes. Selecting Ann again has to bring the saved texts back. At the end the last wrong box is corrected in place and the save has to succeed, which is the way a user would actually go on.

Load has its own documented behaviour that belongs with this: the chart being edited stays selected while the file still has it. Two windows over one file show both sides. The first window sees Bob only after reading again and keeps Ann selected; once the second window has deleted Ann, reading again leaves the first with no selected row. I do not check the boxes after Load, because the header does not say whether unsaved typing survives it.

A file damaged while the window is open is the remaining case for Load. It has to return false, say one message with a line number and leave an empty list with nothing selected. When the good bytes are back, the next Load has to list Ann again. I count messages after one failed Load only, since "said once" could be read in two ways for repeated attempts.

No production code has to change, and no present check gets weaker. Where a check of one box goes, the comparison that takes its place includes that box with the same expected text. I have not run any of this. The expectations follow the header's comments and the sentences and boxes that the tests already rely on, so I expect them to hold for the window as it is, but a first run still has to confirm it.

@@ -3,9 +3,10 @@
  * one NatalChartsForm with its own request and recorded messages, and loads the file on
  * construction. Enter types a new chart and saves it. The cases cover saving and reading back,
  * renaming and deleting the chosen chart, and duplicate names. They also cover every box the
- * window refuses, with its sentence and the box it points at. The rest covers degree parsing, a
- * damaged file, two windows over one file, a full disk, and the Transits menu with and without a
- * chosen chart.
+ * window refuses, with its sentence and the box it points at. After a refused save all nine boxes
+ * are compared with what was typed, and further cases cover the boxes after New, Delete and
+ * Select. The rest covers degree parsing, reading the file again, a damaged file, two windows over
+ * one file, a full disk, and the Transits menu with and without a chosen chart.
  */
 #include "app/natal_charts_form.h"
 
@@ -38,6 +39,33 @@
     f.timeZone = std::move(zone), f.latitude = std::move(latitude);
     f.longitude = std::move(longitude);
     return f;
+}
+
+// Compares every box with the text it should hold. A failure lists each box that differs by its
+// caption, with both texts.
+::testing::AssertionResult BoxesHold(const ChartFields& shown, const ChartFields& expected) {
+    std::string wrong;
+    for (const ChartFieldCaption& c : ChartFieldCaptions)
+        if (shown[c.field] != expected[c.field])
+            wrong += "\n" + std::string(c.caption) + " holds \"" + shown[c.field] + "\", not \"" +
+                     expected[c.field] + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares two charts member by member; degrees must agree exactly.
+void ExpectSameChart(const NatalChart& read, const NatalChart& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.date.year, expected.date.year);
+    EXPECT_EQ(read.date.month, expected.date.month);
+    EXPECT_EQ(read.date.day, expected.date.day);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.timeZone, expected.timeZone);
+    ASSERT_EQ(read.place.has_value(), expected.place.has_value());
+    if (!expected.place) return;
+    EXPECT_EQ(read.place->latitude, expected.place->latitude);
+    EXPECT_EQ(read.place->longitude, expected.place->longitude);
 }
 
 // One program's window over the chart file of a folder.
@@ -135,6 +163,10 @@
     EXPECT_EQ(w.form.ChosenText(), "Chosen chart: none");
     // Choose wants a saved chart.
     w.form.New();
+    // New empties the boxes of the chart saved last and puts UT into the zone box, as a default
+    // ChartFields has it.
+    EXPECT_TRUE(BoxesHold(w.form.fields, ChartFields{}));
+    EXPECT_EQ(w.form.selected(), -1);
     // After New nothing is selected, so Choose fails and the request keeps its empty chart.
     EXPECT_FALSE(w.form.Choose());
     EXPECT_EQ(w.request.natalChart, "");
@@ -158,6 +190,12 @@
     // Deleted after the question: the choice goes; the other chart stays.
     EXPECT_EQ(w.form.DeleteQuestion(), "Delete the natal chart \"Carla\"?");
     ASSERT_TRUE(w.form.Delete());
+    // Carla's texts leave the boxes with her. An empty zone box means UT too, so either text may
+    // stand there.
+    ChartFields emptied;
+    if (w.form.fields.timeZone.empty()) emptied.timeZone.clear();
+    EXPECT_TRUE(BoxesHold(w.form.fields, emptied));
+    EXPECT_EQ(w.form.selected(), -1);
     // Delete acts on the selected row, here Carla, so the chosen Ann Lee stays.
     EXPECT_EQ(w.request.natalChart, "Ann Lee");
     w.form.Select(w.RowOf("Ann Lee"));
@@ -183,13 +221,17 @@
     EXPECT_EQ(w.messages.messages.size(), 1u);
     EXPECT_NE(w.LastMessage().find("Ann"), std::string::npos) << w.LastMessage();
     EXPECT_EQ(w.form.wrongField(), ChartField::Name);
-    EXPECT_EQ(w.form.fields.minute, typed.minute);
+    EXPECT_TRUE(BoxesHold(w.form.fields, typed));
     EXPECT_EQ(w.form.selected(), -1);
     EXPECT_EQ(Bytes(), before);
-    // Renaming Bob to Ann is refused the same way.
+    // Renaming Bob to Ann is refused the same way, and Bob stays the chart being edited.
     w.form.Select(w.RowOf("Bob"));
     w.form.fields.name = "Ann";
+    const ChartFields renamed = w.form.fields;
     EXPECT_FALSE(w.form.Save());
+    EXPECT_EQ(w.form.wrongField(), ChartField::Name);
+    EXPECT_TRUE(BoxesHold(w.form.fields, renamed));
+    EXPECT_EQ(w.form.selected(), w.RowOf("Bob"));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -243,7 +285,8 @@
         EXPECT_EQ(w.LastMessage(), "Warning!: " + c.message);
         EXPECT_EQ(w.messages.messages.size(), 1u);
         EXPECT_EQ(w.form.wrongField(), c.pointed);
-        EXPECT_EQ(w.form.fields[c.field], c.text);
+        // The wrong text stays as typed, and so do the eight good ones.
+        EXPECT_TRUE(BoxesHold(w.form.fields, typed));
     }
 
     // Charts the check refuses: its sentence, and the box to correct.
@@ -286,6 +329,7 @@
         w.messages.messages.clear();
         EXPECT_FALSE(w.Enter(typed));
         EXPECT_EQ(w.LastMessage(), "Warning!: " + problem);
+        EXPECT_TRUE(BoxesHold(w.form.fields, typed));
         EXPECT_EQ(w.form.wrongField(), c.pointed);
     }
     // No refused save wrote anything: the file was never created, and a good chart still saves
@@ -321,6 +365,172 @@
     EXPECT_EQ(ParseDegrees(shown.longitude, 'E', 'W'), -179.99999999999997);
 }
 
+// BoxesHold reaches the boxes through operator[], so each field must name a text of its own.
+TEST(NatalChartsFormBoxes, EachFieldNamesItsOwnTextAndCaption) {
+    ChartFields f;
+    for (const ChartFieldCaption& c : ChartFieldCaptions) f[c.field] = std::string(c.caption);
+    EXPECT_EQ(f.name, "Name");
+    EXPECT_EQ(f.month, "Month");
+    EXPECT_EQ(f.day, "Day");
+    EXPECT_EQ(f.year, "Year");
+    EXPECT_EQ(f.hour, "Hour");
+    EXPECT_EQ(f.minute, "Minute");
+    EXPECT_EQ(f.timeZone, "Time zone");
+    EXPECT_EQ(f.latitude, "Latitude");
+    EXPECT_EQ(f.longitude, "Longitude");
+    // The const overload reads the same texts.
+    const ChartFields& same = f;
+    for (const ChartFieldCaption& c : ChartFieldCaptions) {
+        EXPECT_EQ(same[c.field], c.caption);
+        EXPECT_EQ(CaptionOf(c.field), c.caption);
+    }
+}
+
+TEST_F(NatalChartsFormTest, TheBoxesShowASavedChartAndReadBackAsIt) {
+    NatalChart full;
+    full.name = "Dora";
+    full.date = CivilDate{1968, 11, 23};
+    full.hour = 18, full.minute = 45;
+    full.timeZone = "Europe/Paris";
+    full.place = PlaceOnEarth{48.85, 2.35};
+    EXPECT_TRUE(BoxesHold(FieldsOf(full), Typed("Dora", "11", "23", "1968", "18", "45",
+                                                "Europe/Paris", "48.85", "2.35")));
+    // Without a place both degree boxes are empty.
+    NatalChart placeless = full;
+    placeless.name = "Emil";
+    placeless.place.reset();
+    EXPECT_TRUE(BoxesHold(FieldsOf(placeless),
+                          Typed("Emil", "11", "23", "1968", "18", "45", "Europe/Paris")));
+
+    // Zero degrees on both axes is a place, not a missing one, and midnight is a time.
+    NatalChart equator = full;
+    equator.name = "Fay";
+    equator.hour = 0, equator.minute = 0;
+    equator.place = PlaceOnEarth{0, 0};
+    // The last day of the Julian calendar, in the last minute of the day.
+    NatalChart south;
+    south.name = "Gus";
+    south.date = CivilDate{1582, 10, 4};
+    south.hour = 23, south.minute = 59;
+    south.place = PlaceOnEarth{-33.87, 151.21};
+    // The first day of the first year a chart may have.
+    NatalChart early;
+    early.name = "Hal";
+    early.date = CivilDate{1, 1, 1};
+    early.hour = 0;
+
+    const std::vector<NatalChart> charts{full, placeless, equator, south, early};
+    Window w(file);
+    for (const NatalChart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        ASSERT_EQ(ChartProblem(chart), "");
+        const ChartFields shown = FieldsOf(chart);
+        const ChartFromFields read = ReadChartFields(shown);
+        ASSERT_TRUE(read.chart) << read.problem;
+        EXPECT_EQ(read.problem, "");
+        EXPECT_FALSE(read.wrongField);
+        ExpectSameChart(*read.chart, chart);
+        ASSERT_TRUE(w.Enter(shown)) << w.LastMessage();
+    }
+
+    // Another window shows each of them in its boxes when its row is selected.
+    Window other(file);
+    ASSERT_EQ(other.form.charts().size(), charts.size());
+    for (const NatalChart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const int row = other.RowOf(chart.name);
+        ASSERT_GE(row, 0);
+        ExpectSameChart(other.form.charts()[static_cast<std::size_t>(row)], chart);
+        other.form.Select(row);
+        EXPECT_EQ(other.form.selected(), row);
+        EXPECT_TRUE(BoxesHold(other.form.fields, FieldsOf(chart)));
+    }
+}
+
+TEST_F(NatalChartsFormTest, ARefusedEditKeepsTheRowTheBoxesAndTheSavedChart) {
+    Window w(file);
+    ASSERT_TRUE(w.Enter(
+        Typed("Ann", "3", "15", "1975", "6", "30", "Europe/Paris", "48.85", "2.35")));
+    ASSERT_TRUE(w.Enter(Typed("Bob", "4", "16", "1976", "7", "31", "UT")));
+    const std::string before = Bytes();
+    w.form.Select(w.RowOf("Ann"));
+    const ChartFields saved = w.form.fields;
+
+    // One wrong text for each box: some cannot be read, the others make a chart that is refused.
+    struct WrongEdit {
+        ChartField field;
+        std::string text;
+    };
+    const WrongEdit edits[] = {
+        {ChartField::Name, "  "},           {ChartField::Month, ""},
+        {ChartField::Day, "1a"},            {ChartField::Year, "3000"},
+        {ChartField::Hour, "24"},           {ChartField::Minute, "60"},
+        {ChartField::TimeZone, "Europe/Atlantis"},
+        {ChartField::Latitude, "48.85E"},   {ChartField::Longitude, "-2.35W"},
+    };
+    for (const WrongEdit& e : edits) {
+        SCOPED_TRACE(std::string(CaptionOf(e.field)) + " \"" + e.text + "\"");
+        // Selecting the row again replaces the wrong text of the case before with the saved one.
+        w.form.Select(w.RowOf("Ann"));
+        EXPECT_TRUE(BoxesHold(w.form.fields, saved));
+        ChartFields typed = saved;
+        typed[e.field] = e.text;
+        w.form.fields = typed;
+        w.messages.messages.clear();
+        EXPECT_FALSE(w.form.Save());
+        EXPECT_EQ(w.messages.messages.size(), 1u);
+        EXPECT_EQ(w.form.wrongField(), e.field);
+        EXPECT_TRUE(BoxesHold(w.form.fields, typed));
+        EXPECT_EQ(w.form.selected(), w.RowOf("Ann"));
+        EXPECT_EQ(Bytes(), before);
+    }
+
+    // The last wrong box corrected in place: the save changes Ann and adds no chart.
+    w.form.fields.longitude = saved.longitude;
+    w.form.fields.hour = "7";
+    ASSERT_TRUE(w.form.Save()) << w.LastMessage();
+    const ChartList list = ReadChartFile(file);
+    EXPECT_EQ(list.charts.size(), 2u);
+    const std::optional<NatalChart> ann = FindChart(list, "Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->hour, 7);
+}
+
+TEST_F(NatalChartsFormTest, ReadingTheFileAgainKeepsTheSelectionWhileTheFileHasTheChart) {
+    Window first(file), second(file);
+    ASSERT_TRUE(first.Enter(Typed("Ann", "3", "15", "1975", "6", "30", "UT")));
+    ASSERT_TRUE(second.Enter(Typed("Bob", "4", "16", "1976", "7", "31", "UT")));
+    // The first window learns of Bob only by reading the file again; its Ann stays selected.
+    EXPECT_EQ(first.RowOf("Bob"), -1);
+    ASSERT_TRUE(first.form.Load());
+    EXPECT_EQ(first.form.charts().size(), 2u);
+    ASSERT_GE(first.RowOf("Ann"), 0);
+    EXPECT_EQ(first.form.selected(), first.RowOf("Ann"));
+    // Once the other program has deleted Ann there is no row left to select.
+    second.form.Select(second.RowOf("Ann"));
+    ASSERT_TRUE(second.form.Delete());
+    ASSERT_TRUE(first.form.Load());
+    EXPECT_EQ(first.RowOf("Ann"), -1);
+    EXPECT_EQ(first.form.selected(), -1);
+}
+
+TEST_F(NatalChartsFormTest, AFileDamagedWhileTheWindowIsOpenEmptiesTheListUntilItIsMended) {
+    Window w(file);
+    ASSERT_TRUE(w.Enter(Typed("Ann", "3", "15", "1975", "6", "30", "UT")));
+    const std::string good = Bytes();
+    ASSERT_TRUE(WriteWholeFile(file, "{\n  \"charts\": [\n    {\"name\": \"Ann\",\n  oops\n"));
+    EXPECT_FALSE(w.form.Load());
+    ASSERT_EQ(w.messages.messages.size(), 1u);
+    EXPECT_NE(w.LastMessage().find("line "), std::string::npos) << w.LastMessage();
+    EXPECT_TRUE(w.form.charts().empty());
+    EXPECT_EQ(w.form.selected(), -1);
+    // With the good bytes back, the next reading lists Ann again and says nothing more.
+    ASSERT_TRUE(WriteWholeFile(file, good));
+    EXPECT_TRUE(w.form.Load());
+    EXPECT_EQ(w.RowOf("Ann"), 0);
+    EXPECT_EQ(w.messages.messages.size(), 1u);
+}
+
 TEST_F(NatalChartsFormTest, ADamagedFileIsSaidWithItsLineAndNeverReplaced) {
     const std::string damaged = "{\n  \"charts\": [\n    {\"name\": \"Ann\",\n  oops\n";
     ASSERT_TRUE(WriteWholeFile(file, damaged));
@@ -334,7 +544,7 @@
     // since the typed fields are fine.
     EXPECT_FALSE(w.Enter(typed));
     EXPECT_EQ(w.messages.messages.size(), 2u);
-    EXPECT_EQ(w.form.fields.name, "Bob");
+    EXPECT_TRUE(BoxesHold(w.form.fields, typed));
     EXPECT_FALSE(w.form.wrongField());
     EXPECT_EQ(Bytes(), damaged);
 }
@@ -379,11 +589,12 @@
     }
     // The failed save reports the system's error text, keeps the typed boxes and leaves the file
     // as it was.
-    EXPECT_FALSE(w.Enter(Typed("Bob", "4", "16", "1976", "7", "31", "UT")));
+    const ChartFields typed = Typed("Bob", "4", "16", "1976", "7", "31", "UT");
+    EXPECT_FALSE(w.Enter(typed));
     EXPECT_EQ(w.messages.messages.size(), 1u);
     EXPECT_NE(w.LastMessage().find("No space left on device"), std::string::npos)
         << w.LastMessage();
-    EXPECT_EQ(w.form.fields.name, "Bob");
+    EXPECT_TRUE(BoxesHold(w.form.fields, typed));
     EXPECT_EQ(ReadWholeFile(onDisk).value_or("<none>"), before);
 }
 
